The registry tests leave the process environment changed when they finish. Each test points HOME at its own temporary folder and clears XDG_CONFIG_HOME, but the teardown only resets the machine hive and deletes the folder. Whatever runs next in the same process then sees a HOME that no longer exists, and a configured XDG_CONFIG_HOME is lost, so results can depend on test order. After each registry test both variables should be as that test found them, whether set, empty or unset, even when setup fails or a test stops early. The suite should check this itself.

The comment in `TearDown` says that it undoes `SetUp`, and that is not true today. `SetUp` does four things that outlast it: it makes a folder, sets HOME to that folder, clears XDG_CONFIG_HOME, and points the machine hive at a file in the folder. `TearDown` resets the machine hive and deletes the folder. It never touches the two environment variables, and the values they had are not saved anywhere, so nothing could restore them later either.

A concrete run shows the effect. Say the process starts with HOME at `/home/dev` and XDG_CONFIG_HOME at `/home/dev/cfg`. After one test whose folder is `/tmp/kxreg-Ab12Cd`, HOME is still `/tmp/kxreg-Ab12Cd`, although `rm -rf` has just deleted that folder, and XDG_CONFIG_HOME is unset. The next test of this fixture hides the problem, because its own `SetUp` sets HOME again and clears the other variable again. After the last test, nothing does.

This matters because the store finds the user hive through exactly these two variables: it uses the folder in XDG_CONFIG_HOME, or `.config` under the home folder by default. Any code that runs later in the same process and asks for the user hive gets a path inside the deleted folder. A write there would probably create the folder again under `/tmp`, where no teardown removes it. Run the same code before this suite and it gets the real path, so its result depends on the order of the tests.

The smallest repair would be to save both values in `SetUp` and restore them in `TearDown`. That has a trap. `SetUp` can stop at its first assertion, when `mkdtemp` fails, and googletest still calls `TearDown` after a failed `SetUp`. If the values were saved after that assertion, `TearDown` would find nothing saved, take both variables for absent, and unset a HOME that nobody had changed. The order of saving would be correct only as long as nobody moved those lines.

I prefer to tie the restoring to object lifetime. A small class, `ScopedVariable`, reads one variable in its constructor and puts it back in its destructor, with `Set` and `Clear` for the time between. The fixture holds one for HOME and one for XDG_CONFIG_HOME as members. Members are constructed before `SetUp` runs and destroyed after `TearDown` returns, so the saved values exist even when `mkdtemp` fails. A fatal assertion in a test body only returns from that body, so the destructors run in that case as well.

The saved state must distinguish an unset variable from one that is set to an empty text. `getenv` returns a null pointer for the first and a pointer to an empty string for the second. If I stored a plain `std::string`, both would collapse into the empty string, and an unset XDG_CONFIG_HOME would come back as a set and empty one. I therefore keep a `std::optional<std::string>`. The language level allows it, since the support header that these tests already include uses `std::filesystem`.

With that in place, the example run ends differently. The fixture's two members record `/home/dev` and `/home/dev/cfg` before `SetUp` starts. During the test, HOME is `/tmp/kxreg-Ab12Cd` and XDG_CONFIG_HOME is unset, exactly as now, so the store sees the same environment. When the fixture is destroyed, HOME is `/home/dev` again and XDG_CONFIG_HOME is `/home/dev/cfg` again. Had XDG_CONFIG_HOME been unset at the start, the destructor would call `unsetenv` instead.

`HiveFollowsXdgConfigHome` has the same weakness on a smaller scale. It sets XDG_CONFIG_HOME twice and HOME once, and undoes each by hand with a matching call. The fixture members would now repair the environment after the test in any case, but the hand-written calls know what the value should be only because they repeat what `SetUp` did. Using `ScopedVariable` in two inner blocks removes that duplication. It also lets the test end with a check that the hive path is `UserFile()` again.

The existing checks in that test stay as they are. An absolute XDG_CONFIG_HOME still has to give `/cfg/vantorel/user.reg` under the temporary folder, a relative one still has to give `UserFile()`, and a relative HOME still has to fall back to the folder in the password database. That last check needs XDG_CONFIG_HOME to be unset, because an absolute value there would decide the path first. The first block ends before the check, and its destructor unsets the variable, since `SetUp` had cleared it.

The restoring deserves a test of its own, because a mistake in it would go unnoticed inside this suite. I want three starting states for XDG_CONFIG_HOME: unset, set but empty, and set to a folder of its own. For each state an inner `ScopedVariable` points the variable at another folder, and the hive path must follow. After the inner object is gone, both the raw value and the hive path must match what they were before. I compare the hive path with one taken beforehand, so the test does not claim which file an empty value selects.

That test shows that the class works, but not that the fixture uses it. A later change could put a direct `setenv` back into `SetUp` in place of a fixture member and bring the leak back. So I also record both variables in `SetUpTestSuite` and compare them in `TearDownTestSuite`. By the time the suite teardown runs, the last fixture object has been destroyed, so this is the first point where the complete result can be observed from inside the suite. With the present teardown, the HOME comparison would fail for the example run.

`Set` and `Clear` check the return value of the underlying call with `EXPECT_EQ` and name the variable in the message. If setting HOME failed silently, a test would go on with the account's real settings file, and the failures that followed would be hard to trace back. An assertion that returns early would leave only `Set` itself and not its caller, so `EXPECT_EQ` is the honest choice. The destructor makes no such check, and the suite comparison covers a failed restore.

Restoring HOME has one consequence to keep in mind. Other tests in the same program that touch the user hive without choosing their own folder would so far have landed in the deleted one whenever they ran after this suite. They would now use the real home folder, as they already do when they run first. Whether any such test exists still has to be checked. If one does, it needs its own temporary HOME, and depending on what this suite leaves behind was never a safe substitute for that.

The object must not be copyable, because two copies would both restore the variable, and the later one could overwrite a newer value. Nesting works as long as the inner object dies first, which block scope guarantees. The comment in `TearDown` also has to change, so that it says which part of `SetUp` is undone there and which part is left to the destruction of the fixture. The calls under test and what they are expected to return are unaffected.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,8 +27,48 @@
 
 namespace {
 
+// The variable's value now. No value means that it is not set, which differs from set but empty.
+std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Changes one environment variable while alive, then puts back what it found: the earlier value,
+// or no variable when there was none.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_Name(name), m_Found(ReadVariable(name)) {}
+    ~ScopedVariable() {
+        if (m_Found)
+            ::setenv(m_Name, m_Found->c_str(), 1);
+        else
+            ::unsetenv(m_Name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { EXPECT_EQ(::setenv(m_Name, value.c_str(), 1), 0) << m_Name; }
+    void Clear() { EXPECT_EQ(::unsetenv(m_Name), 0) << m_Name; }
+
+private:
+    const char* m_Name;
+    std::optional<std::string> m_Found;
+};
+
 class RegistryTest : public testing::Test {
 protected:
+    // The suite must leave the environment as it found it, for the tests that run after it in
+    // this process. The last fixture is already destroyed when TearDownTestSuite compares.
+    static void SetUpTestSuite() {
+        s_HomeBefore = ReadVariable("HOME");
+        s_ConfigBefore = ReadVariable("XDG_CONFIG_HOME");
+    }
+    static void TearDownTestSuite() {
+        EXPECT_EQ(ReadVariable("HOME"), s_HomeBefore);
+        EXPECT_EQ(ReadVariable("XDG_CONFIG_HOME"), s_ConfigBefore);
+    }
+
     void SetUp() override {
         // mkdtemp fills in the XXXXXX in place, so the pattern must be a writable array and not a
         // string literal.
@@ -36,15 +77,16 @@
         // With HOME set here and XDG_CONFIG_HOME cleared below, the user hive resolves to
         // UserFile(), which is the first check in HiveFollowsXdgConfigHome.
         m_Home = pattern;
-        ::setenv("HOME", m_Home.c_str(), 1);
-        ::unsetenv("XDG_CONFIG_HOME");
+        m_HomeVariable.Set(m_Home);
+        m_ConfigVariable.Clear();
         // The machine hive is placed inside the temporary HOME so that MachineHiveIsReadOnly can
         // write its contents and TearDown removes it.
         SetHiveFile(HKEY_LOCAL_MACHINE, m_Home + "/machine.reg");
     }
     void TearDown() override {
-        // Undoes SetUp: it resets the machine hive setting, then deletes the whole temporary HOME
-        // with every file and directory a test left there.
+        // Resets the machine hive setting, then deletes the whole temporary HOME with every file
+        // and directory a test left there. The environment variables that SetUp changed are put
+        // back after this, when the fixture's members are destroyed.
         SetHiveFile(HKEY_LOCAL_MACHINE, "");
         std::system(("rm -rf '" + m_Home + "'").c_str());
     }
@@ -61,6 +103,13 @@
     }
 
     std::string m_Home;
+    // Constructed before SetUp and destroyed after TearDown, so the environment is also put back
+    // when SetUp fails or a test stops at an ASSERT.
+    ScopedVariable m_HomeVariable{"HOME"};
+    ScopedVariable m_ConfigVariable{"XDG_CONFIG_HOME"};
+
+    inline static std::optional<std::string> s_HomeBefore;
+    inline static std::optional<std::string> s_ConfigBefore;
 };
 
 // Collects the store's notices while alive.
@@ -109,17 +158,43 @@
 // back to the account's home directory from the password database.
 TEST_F(RegistryTest, HiveFollowsXdgConfigHome) {
     EXPECT_EQ(GetHiveFile(HKEY_CURRENT_USER), UserFile());
-    ::setenv("XDG_CONFIG_HOME", (m_Home + "/cfg").c_str(), 1);
-    EXPECT_EQ(GetHiveFile(HKEY_CURRENT_USER), m_Home + "/cfg/vantorel/user.reg");
-    ::setenv("XDG_CONFIG_HOME", "relative/cfg", 1);
-    EXPECT_EQ(GetHiveFile(HKEY_CURRENT_USER), UserFile());
-    ::unsetenv("XDG_CONFIG_HOME");
+    {
+        ScopedVariable config("XDG_CONFIG_HOME");
+        config.Set(m_Home + "/cfg");
+        EXPECT_EQ(GetHiveFile(HKEY_CURRENT_USER), m_Home + "/cfg/vantorel/user.reg");
+        config.Set("relative/cfg");
+        EXPECT_EQ(GetHiveFile(HKEY_CURRENT_USER), UserFile());
+    }
     // A relative HOME: the settings go where the next run finds them.
     const passwd* account = ::getpwuid(::getuid());
     ASSERT_NE(account, nullptr);
-    ::setenv("HOME", "relative/home", 1);
-    EXPECT_EQ(GetHiveFile(HKEY_CURRENT_USER), std::string(account->pw_dir) + "/.config/vantorel/user.reg");
-    ::setenv("HOME", m_Home.c_str(), 1);
+    {
+        ScopedVariable home("HOME");
+        home.Set("relative/home");
+        EXPECT_EQ(GetHiveFile(HKEY_CURRENT_USER), std::string(account->pw_dir) + "/.config/vantorel/user.reg");
+    }
+    // Both variables are back as SetUp left them, and the hive with them.
+    EXPECT_EQ(GetHiveFile(HKEY_CURRENT_USER), UserFile());
+}
+
+// A changed variable goes back to what it was: an unset one is unset again, an empty one is empty
+// and not unset, and a set one has its value. The user hive moves back with it.
+TEST_F(RegistryTest, ChangedVariablesGoBackToWhatTheyWere) {
+    const std::vector<std::optional<std::string>> starts = {std::nullopt, std::string(), m_Home + "/own"};
+    for (const auto& start : starts) {
+        if (start)
+            m_ConfigVariable.Set(*start);
+        else
+            m_ConfigVariable.Clear();
+        const std::string hive = GetHiveFile(HKEY_CURRENT_USER);
+        {
+            ScopedVariable config("XDG_CONFIG_HOME");
+            config.Set(m_Home + "/other");
+            EXPECT_EQ(GetHiveFile(HKEY_CURRENT_USER), m_Home + "/other/vantorel/user.reg");
+        }
+        EXPECT_EQ(ReadVariable("XDG_CONFIG_HOME"), start) << start.value_or("<unset>");
+        EXPECT_EQ(GetHiveFile(HKEY_CURRENT_USER), hive) << start.value_or("<unset>");
+    }
 }
 
 TEST_F(RegistryTest, StringAndDwordRoundTripWithWin32Sizes) {
